Wrap and ArrayLength in the format editor pack three-way decisions into chained conditional expressions, which are hard to read and hide what ArrayLength answers for kinds it does not name. Make each case readable at a glance, with every result unchanged.

Wrap chooses between three outcomes in one assignment: a negative value stores highest, a value above highest stores 0, and anything else is stored as it is. The line has two comparisons, two nested conditional operators and no parentheses, so the reader has to work out the grouping before checking it against the comment above. ArrayLength has the same shape spread over three lines. Its last operand serves KindLineSpaces and also any other kind number, but nothing in the expression says so.

For Wrap I prefer an if/else chain, because its conditions are ranges. With highest at 3, a value of 4 stores 0, a value of -1 stores 3 and a value of 2 stores 2, both today and afterwards. Changed() still follows once in each case. Parentheses alone would settle the grouping but leave three outcomes on one line. Remainder arithmetic would be shorter, but it would give different results for values further out: 5 stores 0 now, and a modulo by 4 would make it 1.

ArrayLength compares one integer with named kinds, so a switch fits better there. KindSideSpaces returns 4 and KindMatchSpaces returns format.maxMatches - 1. KindLineSpaces gets its own label, which falls together with default on format.maxLines - 1. With maxMatches at 12 and maxLines at 3, the three kinds give 4, 11 and 2 under both forms. An unrelated kind such as KindXSpace also gives 2 in both.

I keep that fallback on purpose. The document code passes the kind of an XSizeRaise into ArrayLength as a loop bound, and whether a kind outside the three array kinds ever arrives there still has to be checked. Returning 0 for such kinds might look tidier, but it would be a change of behaviour, so a short comment states the fallback instead. A test should pin down Wrap just below 0, at highest and just above it, and ArrayLength for the three array kinds with differing match and line counts.

@@ -31,7 +31,12 @@
 // With a highest value of 3, a request for 4 stores 0 and one for -1 stores 3, so a choice can be
 // stepped through in a circle and is not refused.
 void FormatEditor::Wrap(int& target, int value, int highest) {
-    target = value < 0 ? highest : value > highest ? 0 : value;
+    if (value < 0)
+        target = highest;
+    else if (value > highest)
+        target = 0;
+    else
+        target = value;
     Changed();
 }
 
@@ -234,7 +239,14 @@
 }
 
 int FormatEditor::ArrayLength(int kind) const {
-    return kind == KindSideSpaces    ? 4
-           : kind == KindMatchSpaces ? format.maxMatches - 1
-                                     : format.maxLines - 1;
-}
+    switch (kind) {
+    case KindSideSpaces:
+        return 4;
+    case KindMatchSpaces:
+        return format.maxMatches - 1;
+    // A kind that is no array kind is not rejected; it gets the length of the line spaces.
+    case KindLineSpaces:
+    default:
+        return format.maxLines - 1;
+    }
+}
